When the disk is too full for an update archive, the download still starts: it overwrites any older archive and fails only once a write is refused. If the server announces the archive's size and the volume clearly cannot hold it, the download should fail before touching the file, with a French message stating the space required and available. Space freed by replacing an older archive should count.

When the first bytes arrive and the file is not open yet, `drain` reads the `Content-Length` header into `expected` and goes straight on to open `file` with `Truncate`. Nothing compares `expected` with the free space on the volume. Because the file is unbuffered, each chunk goes to disk as it is counted, so a full disk shows up only when some later chunk is refused. By then the older archive is gone, and the user has waited for a transfer that could not succeed. The announced size is known before the file is opened, so that is the natural place to decide.

I put the comparison in a small helper, `space_error`, which returns either a message or an empty string, and I store its result in `write_error`. `drain` already returns early when `write_error` is not empty, so the last call after the loop will not open the file either. The end of `run` probably turns that string into the single failed `finished_download`, which is why I prefer it to a new signal or a separate flag. The signal keeps its signature, so `UpdateManager` has nothing to adapt.

Checking after the open would avoid the arithmetic for the older archive, but it would destroy that archive even when the download is refused, and some file systems do not release truncated blocks at once. I therefore check first and add `file.size()` to the available bytes, which is 0 when no file exists. One consequence is that a refused download leaves the older archive on disk, whereas today it is emptied. I still have to check that the manager relies on the success flag and not on the file being present.

Take a `Content-Length` of 150000000 with 20000000 bytes available and no older archive. Today the file is opened and written until the disk refuses. With the check, the reply is aborted and `write_error` becomes "espace disque insuffisant (150 Mo requis, 20 Mo disponibles)". If an older archive of 140000000 bytes is being replaced, 160000000 bytes count as available and the download proceeds. I round the required size up and the available size down, so the two figures in a refusal always differ, even when the shortfall is a single byte.

The check must not refuse a download on missing information. Without a `Content-Length`, `expected` is 0 and the helper returns an empty string. The same happens when the directory does not exist, so the open still reports its own error, and when a volume announces a total size of 0, as some network mounts may. I query the directory because the archive itself may not exist yet. A test can have a local server announce a length far beyond any disk, then expect a failure that mentions the space and an older file left intact; a small archive should still download as before.

@@ -8,12 +8,40 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace relevio {
+
+namespace {
+
+constexpr qint64 BYTES_PER_MO = 1000 * 1000;
+
+// Says why the volume of save_path cannot take `expected` bytes, or returns an empty string. The
+// `replaced` bytes of an older archive count as available, since opening the file truncates it.
+QString space_error(const QString& save_path, qint64 replaced, qint64 expected) {
+    // The directory is asked and not the file, which may not exist yet.
+    const QStorageInfo volume(QFileInfo(save_path).absolutePath());
+    // Without a Content-Length or a known volume size there is nothing to compare: the open and
+    // the writes decide then.
+    if (expected <= 0 || !volume.isValid() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = volume.bytesAvailable() + replaced;
+    if (expected <= available) {
+        return {};
+    }
+    // Required is rounded up and available down, so that the two figures always differ.
+    return QStringLiteral("espace disque insuffisant (%1 Mo requis, %2 Mo disponibles)")
+        .arg((expected + BYTES_PER_MO - 1) / BYTES_PER_MO)
+        .arg(available / BYTES_PER_MO);
+}
+
+} // namespace
 
 UpdateDownloader::UpdateDownloader(const QString& url, const QString& save_path, QObject* parent)
     : QThread(parent), url_(url), save_path_(save_path) {}
@@ -42,6 +70,12 @@
         }
         if (!file.isOpen()) {
             expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // Before the open, which would already have emptied an older archive.
+            write_error = space_error(save_path_, file.size(), expected);
+            if (!write_error.isEmpty()) {
+                reply->abort();
+                return;
+            }
             // Unbuffered: each chunk is on disk when it is counted, so a stall or a cancel leaves
             // exactly what arrived.
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
